Writing a form silently loses some components that the root owns. A button that the form owns but that sits in an inner container belonging to a composite control is left out of the resource text. A menu item that the form owns is also left out when it hangs in a menu that belongs to another component. Both should be written. Such a control should go in the block of the nearest enclosing control that is written, at the position it has there. A form that is saved and read again must not lose parts of its design.

The writer decides where a component goes in two separate places, and each assumes that the other covers what it skips. Describe walks the controls of a container and the entries of a menu, and keeps those whose Owner() is root_. Write then goes through the root's own components and adds those that are neither controls nor menu items with a parent. Its comment says that the skipped ones are already written inside their parent's block. That is true only when the parent itself is written.

The assumption fails when an unowned container stands between two owned components. When Describe meets a child whose owner is not root_, it leaves the child out and does not look inside it. Any control of the root deeper down is therefore never reached. Write does not rescue it, because every TControl is excluded there. The component and everything below it disappear without an error.

Take a form that owns PnlTools and BtnRun. PnlTools creates an inner container that it owns itself, at Left 4 and Top 30, and BtnRun sits in that container at Left 10 and Top 20. Today the form's block holds PnlTools, the PnlTools block has no child for the inner container, and BtnRun appears nowhere. The text is still well formed, so the loss only shows when the form is read back.

Menus have the same hole with a different outcome at the end. Suppose the form owns MnuCopy and adds it to a popup menu that an edit control owns. The popup is not one of the root's components, so Describe never runs on it. MnuCopy has a non-null Parent(), so Write skips it too. Its caption, its shortcut and the name of its handler are lost.

I want a single place that answers which components belong in a given block, so that the two decisions cannot drift apart again. TTreeLayout takes the root and offers ChildrenOf, and Describe simply describes whatever ChildrenOf returns. The loop in Write goes away, because the loose components become the last part of the root's own children. The order within the root's block stays as it is: controls in z-order, then menu entries if the root has any, then the remaining components in component order.

For controls, AddControls descends into a container that the root does not own and puts the owned controls it finds at that container's place in the z-order. In the example, BtnRun becomes a child of PnlTools. I considered writing the inner container as well, but its owner probably creates it again in its constructor, so reading would then produce a second one. Listing BtnRun at the root's level would be simpler, but it would take the button out of PnlTools altogether, which is a worse loss of structure than skipping one level.

Lifting a control out of its container changes what its coordinates are relative to. ReadComponentTree places a control in the control whose block holds it, so writing Left 10 and Top 20 under PnlTools would move the button up and to the left. AddControls therefore sums the Left and Top of the containers it passes through, and TPlacedChild carries that sum. BtnRun is written with Left 14 and Top 50. The sum ignores any frame inside the inner container, so a bordered one could leave an error of the frame's width.

The shift needs some care with defaults. If BtnRun had Left 0, the property would probably be missing from the list, because stored properties that equal their default are not written. WritePosition therefore replaces the value when the path is already there and appends it otherwise, which gives Left 4 in that case. It first looks the property up in the class information, so a class that does not publish Left gets no unknown property in its block. It also respects StoredIf, so a class that refuses to store its position keeps that choice.

The shift runs only when the offset is not zero. A control that sits directly in a written container always has offsets of 0, so its properties come out exactly as WriteProperties leaves them. This matters because two test files compare the text of a form with the text of a copy read from it. Where every component in the chain belongs to the root, the tree has the same blocks in the same order as before.

Menu items need an upward check instead of a downward one. IsHeld climbs from an item through Parent() and answers true when it meets the root, an item that the root owns, or the Items() root of a popup that is itself written. Those popup roots are collected once in the constructor. Collecting them first means that an item is judged correctly even if it precedes its popup in the component list. AddEntries mirrors AddControls and looks through unowned entries for owned ones.

An item that is not held goes to the root's level, where items without a parent already go. For MnuCopy, the climb meets only the Items() of the edit's popup, which is not in menuRoots_, so the item is now written in the form's block. If MnuCopy has a submenu of items that the form owns, those items meet MnuCopy on the way up and are written inside it, not a second time beside it. After reading, the item stands on its own and the form has to attach it again, but its properties and name survive.

I leave one group of controls as it is. A control with no parent, or one whose parents never meet the root's control tree, is still not written. Reading would put it on the root and make it appear where it does not show today, so writing it would change the form and not preserve it. AddLoose keeps the exclusion of TControl for this reason, and its comment says so.

One thing still has to be checked. A composite control might create parts whose owner is the form and put them in a container of its own. Those parts would now be written, and the composite would create them again on reading. The usual arrangement is that a composite owns its parts, so this is probably rare, but a search of the constructors is worthwhile.

A test should build the PnlTools case and check that the block for BtnRun is a child of PnlTools with Left 14 and Top 50, and that it occurs once. A second case should set the button's Left to 0 and expect Left 4. For menus, a test should hang an owned item with an owned child in a popup of another owner, and expect the item at the root's level with the child inside it. Reading the text into a copy and writing it again should then give the same position for the button, since in the copy it sits directly in PnlTools.

@@ -1,4 +1,9 @@
 // Writing components back into the form-resource tree.
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Collection.h"
 #include "platform/core/Properties.h"
@@ -65,55 +70,144 @@
     }
 }
 
+// A component written inside a block. Left and Top add up the positions of the containers that lie
+// between the block's control and this one and that are not written themselves.
+struct TPlacedChild {
+    TComponent* Component = nullptr;
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+
+// Decides in which block each component of a root is written. Only components owned by the root
+// have a block. An owned component inside something the root does not own moves out to the nearest
+// block around it.
+class TTreeLayout {
+public:
+    explicit TTreeLayout(TComponent* root) : root_(root)
+    {
+        NoteMenu(root);
+        for (int32_t i = 0; i < root->ComponentCount(); ++i)
+            NoteMenu(root->Components(i));
+    }
+
+    // The components written directly inside the block of holder, in the order they are written:
+    // controls in z-order, menu entries, and for the root the components that sit nowhere else.
+    std::vector<TPlacedChild> ChildrenOf(const TComponent* holder) const
+    {
+        std::vector<TPlacedChild> children;
+        if (const auto* container = dynamic_cast<const TWinControl*>(holder))
+            AddControls(*container, 0, 0, children);
+        if (const TMenuItem* items = EntriesOf(holder))
+            AddEntries(*items, children);
+        if (holder == root_)
+            AddLoose(children);
+        return children;
+    }
+
+private:
+    void NoteMenu(const TComponent* component)
+    {
+        if (const auto* menu = dynamic_cast<const TPopupMenu*>(component))
+            menuRoots_.insert(menu->Items());
+    }
+
+    // The item whose children are the entries of holder. A popup menu's entries hang off its
+    // Items() menu item, so they are written as the popup's direct children.
+    static const TMenuItem* EntriesOf(const TComponent* holder)
+    {
+        if (const auto* menu = dynamic_cast<const TPopupMenu*>(holder))
+            return menu->Items();
+        return dynamic_cast<const TMenuItem*>(holder);
+    }
+
+    // A container with another owner is not written (its owner creates it), but the root's
+    // controls inside it take its place in the z-order.
+    void AddControls(const TWinControl& container, int32_t left, int32_t top,
+                     std::vector<TPlacedChild>& children) const
+    {
+        for (int32_t i = 0; i < container.ControlCount(); ++i) {
+            TControl* child = container.Controls(i);
+            if (child->Owner() == root_)
+                children.push_back({child, left, top});
+            else if (const auto* inner = dynamic_cast<const TWinControl*>(child))
+                AddControls(*inner, left + inner->Left(), top + inner->Top(), children);
+        }
+    }
+
+    // The same for menus: an entry with another owner gives way to the root's entries below it.
+    void AddEntries(const TMenuItem& items, std::vector<TPlacedChild>& children) const
+    {
+        for (int32_t i = 0; i < items.Count(); ++i) {
+            TMenuItem* entry = items.Items(i);
+            if (entry->Owner() == root_)
+                children.push_back({entry, 0, 0});
+            else
+                AddEntries(*entry, children);
+        }
+    }
+
+    // Components that are not controls sit at the root's level, except menu items that a written
+    // menu holds. Controls are never added here: one outside the root's control tree does not
+    // show on the root, and reading would place it there.
+    void AddLoose(std::vector<TPlacedChild>& children) const
+    {
+        for (int32_t i = 0; i < root_->ComponentCount(); ++i) {
+            TComponent* component = root_->Components(i);
+            if (dynamic_cast<TControl*>(component))
+                continue;
+            const auto* item = dynamic_cast<const TMenuItem*>(component);
+            if (item && IsHeld(*item))
+                continue;
+            children.push_back({component, 0, 0});
+        }
+    }
+
+    // Whether an item or a popup menu that is written lies above the item, so that AddEntries
+    // reaches it from there.
+    bool IsHeld(const TMenuItem& item) const
+    {
+        for (const TMenuItem* parent = item.Parent(); parent; parent = parent->Parent())
+            if (parent == root_ || parent->Owner() == root_ || menuRoots_.count(parent) != 0)
+                return true;
+        return false;
+    }
+
+    TComponent* root_;
+    std::set<const TMenuItem*> menuRoots_; // Items() of every popup menu that is written
+};
+
 // Turns a root and the components it owns into one resource tree. Only components owned by root_
-// are written at any level.
+// are written at any level; TTreeLayout tells which block each of them goes in.
 class TTreeWriter {
 public:
-    TTreeWriter(TComponent* root, const THandlerTable* handlers) : root_(root), handlers_(handlers) {}
+    TTreeWriter(TComponent* root, const THandlerTable* handlers) : root_(root), layout_(root), handlers_(handlers) {}
 
     TResourceObject Write()
     {
         RegisterUiClasses();
-        TResourceObject tree = Describe(root_);
-        // Components that are not controls sit at the root's level.
-        for (int32_t i = 0; i < root_->ComponentCount(); ++i) {
-            TComponent* component = root_->Components(i);
-            auto* item = dynamic_cast<TMenuItem*>(component);
-            // Describe already writes controls inside their parent's block and menu items that
-            // have a parent inside their menu. Only the other components are listed here, so
-            // nothing is written twice.
-            if (!dynamic_cast<TControl*>(component) && !(item && item->Parent()))
-                tree.Children.push_back(Describe(component));
-        }
-        return tree;
+        return Describe({root_, 0, 0});
     }
 
 private:
-    // Builds one object block: its name, class and properties, then the controls of a windowed
-    // control and the entries of a menu item or popup menu.
-    TResourceObject Describe(TComponent* component)
-    {
+    // Builds one object block: its name, class and properties, then the blocks the layout puts
+    // inside it.
+    TResourceObject Describe(const TPlacedChild& place)
+    {
+        TComponent* component = place.Component;
         TResourceObject object;
         object.Name = component->Name();
         object.ClassName = component->ClassName();
         WriteProperties(*component, "", object.Properties);
-        if (auto* container = dynamic_cast<TWinControl*>(component))
-            for (int32_t i = 0; i < container->ControlCount(); ++i) {
-                TControl* child = container->Controls(i);
-                // Children owned by another component are left out. Only the root's own components
-                // are written.
-                if (child->Owner() == root_)
-                    object.Children.push_back(Describe(child));
-            }
-        TMenuItem* items = dynamic_cast<TMenuItem*>(component);
-        // A popup menu's entries hang off its Items() menu item, so they are written as the
-        // popup's direct children.
-        if (auto* menu = dynamic_cast<TPopupMenu*>(component))
-            items = menu->Items();
-        if (items)
-            for (int32_t i = 0; i < items->Count(); ++i)
-                if (items->Items(i)->Owner() == root_)
-                    object.Children.push_back(Describe(items->Items(i)));
+        // Reading places a control in the control whose block holds it, so its position is
+        // written relative to that one when containers in between are left out.
+        if (auto* control = dynamic_cast<TControl*>(component)) {
+            if (place.Left != 0)
+                WritePosition(*control, "Left", control->Left() + place.Left, object.Properties);
+            if (place.Top != 0)
+                WritePosition(*control, "Top", control->Top() + place.Top, object.Properties);
+        }
+        for (const TPlacedChild& child : layout_.ChildrenOf(component))
+            object.Children.push_back(Describe(child));
         return object;
     }
 
@@ -180,6 +274,26 @@
         out.push_back({path, TextValue(prop, value)});
     }
 
+    // Puts a moved position in place of the one WriteProperties wrote, or adds it when the
+    // control's own position was its default and so was not written. A class that does not
+    // publish or store the property gets none.
+    static void WritePosition(TControl& control, const std::string& name, int32_t position,
+                              std::vector<TResourceProperty>& out)
+    {
+        const TClassInfo* info = GetClassInfo(&control);
+        const TPropInfo* prop = info ? info->FindProperty(name) : nullptr;
+        if (!prop || (prop->StoredIf && !prop->StoredIf(control)))
+            return;
+        TResourceValue value;
+        value.Int = position;
+        for (TResourceProperty& written : out)
+            if (SameText(written.Path, prop->Name)) {
+                written.Value = value;
+                return;
+            }
+        out.push_back({prop->Name, value});
+    }
+
     static void WriteStrings(TObject& object, const TPropInfo& prop, const std::string& path,
                              std::vector<TResourceProperty>& out)
     {
@@ -222,6 +336,7 @@
     }
 
     TComponent* root_;
+    TTreeLayout layout_;
     const THandlerTable* handlers_;
 };
 
